On a Windows whose configuration manager library lacks the function for an identifier's length or the one for an eject request, CM_Get_Device_ID_Size and CM_Request_Device_EjectA answer kCrNotBound, even when the functions that are bound could do the job. Callers then cannot size an identifier buffer or eject a device there. Both calls should work on such a system whenever the remaining functions allow it. An eject that gets by without the system's request cannot say who objected, so it should report veto type 0 and an empty veto name. Otherwise kCrNotBound stays the answer.

CM_Get_Device_ID_Size and CM_Request_Device_EjectA each test one pointer of the table and return kCrNotBound when it is null. That answer covers two different situations: no library is bound, or a library is bound but does not export that one function. In the first situation nothing can be done. In the second, the table may still hold functions that reach the same result, and the present code gives up without looking at them.

The length is the simpler case. It is only a convenience, because getDeviceIdA delivers the identifier itself and the characters can then be counted. Suppose getDeviceIdSize is null, getDeviceIdA is bound, and the node's identifier is USB\ROOT_HUB\0000. Today the caller gets kCrNotBound, which is 0xFFFFFFFF, and length keeps its old value. With the stand-in the caller gets kCrSuccess and a length of 17. That follows the existing rule that the length leaves out the terminator, so a buffer of 18 characters is right for this identifier.

The buffer for that count needs care. The contract of CM_Get_Device_IDA says that the terminator is written only when there is room for it, so a plain strlen on a completely filled buffer could run past the end. I therefore make the array one character longer than the size I pass to the system and initialise it with zeros. The last element is never offered to the system, so strlen always finds an end. The size I pass is 200, which is the platform's own limit for device identifiers. If an identifier were longer all the same, the system's error code, probably kCrBufferSmall, would go back to the caller and length would stay untouched, which is how this function treats any failure.

I considered a heap buffer that doubles until the identifier fits. With a fixed platform limit it would bring a loop and an allocation for a case that should not occur, so a small array on the stack is enough.

For the eject request the table offers queryRemoveSubTree and removeSubTree. The first asks whether the node and everything below it may be removed, and the second removes them. Run in that order, they give a caller what it mainly wants from an eject: the device is released if nothing objects and stays if something does. It is not quite the same operation, because removing a subtree probably does not drive a motorised slot or tray. I think that is acceptable where the alternative is no eject at all, and I say so in a comment. Where requestDeviceEjectA is bound, it is still the function that gets called.

The order of the checks matters here. Both subtree pointers have to be tested before either function is called. Otherwise a library with only the query would have its drivers prepared for a removal that never follows, and the caller would then be told kCrNotBound as if nothing had happened. If either pointer is missing, the call returns kCrNotBound and leaves the outputs alone, as it does today.

The veto outputs need defined values as well. The existing code already starts the veto type at 0 so that the caller never reads garbage, and I keep to that idea. The subtree functions take only a node and flags and report no objector, so the stand-in stores 0 in vetoType and, when there is a name buffer with at least one character, an empty string in vetoName. Take a node whose query answers kCrRemoveVetoed, 0x17, with requestDeviceEjectA missing. Today the caller sees 0xFFFFFFFF and untouched outputs. Afterwards it sees 0x17, type 0 and an empty name, and removeSubTree is not called.

I pass the system's codes through and do not translate every refusal into kCrRemoveVetoed, because callers compare against the raw values. If the query succeeds and the removal then fails, the removal's code is the answer. The table gives me nothing to withdraw a successful query with, but a caller that issues the two calls by itself is in the same position.

The program also has thin wrappers that call the query and the removal separately. A caller that tries the eject first and turns to those two on kCrNotBound will now find the work already done and get a success code, which should suit it. Whether any caller instead uses kCrNotBound from the eject to recognise an old system still has to be checked.

The description at the top says that a null pointer always means kCrNotBound, so it has to name the two exceptions. Tests should pin down that both calls still answer kCrNotBound once the library is unbound. With a table that lacks getDeviceIdSize they should expect 17 for the identifier above, and with one that lacks requestDeviceEjectA they should check that a refused query never leads to a removal. Filling the table that way probably needs a fake library, since ConfigManager hands it out as const.

@@ -1,17 +1,50 @@
 /*
  * Forwards configuration manager calls through the table that BindConfigManager fills. Each CM_
- * function first tests its own pointer and answers kCrNotBound when it is null, which covers both
- * a library that is not bound and one that lacks the function. Otherwise the system's result code
- * is returned unchanged. The functions that find a node or a length write their output only on
+ * function first tests its own pointer. When it is null, because no library is bound or because
+ * the bound one lacks the function, the answer is kCrNotBound, with two exceptions: the length of
+ * an identifier and the eject request are then made up from other functions of the table, and
+ * answer kCrNotBound only when those are missing too. The system's result code is always
+ * returned unchanged. The functions that find a node or a length write their output only on
  * success, whereas the eject and property calls write theirs after any call that was made.
  */
 #include "os/config_manager.h"
+
+#include <cstring>
 
 #include "os/win32/bindings.h"
 
 namespace os {
 namespace {
 const win32::ConfigManagerFunctions& Cm() { return win32::ConfigManager(); }
+
+// The platform's limit for the characters of a device identifier.
+constexpr ULONG kMaxDeviceIdLength = 200;
+
+// Stands in for a missing getDeviceIdSize: reads the identifier and counts its characters.
+ConfigRet MeasureDeviceId(std::uint32_t& length, DevInst node, std::uint32_t flags) {
+  if (!Cm().getDeviceIdA) return kCrNotBound;
+  // An identifier that fills the buffer comes without terminator. The system is therefore told of
+  // one character less than there is, and the last one stays zero.
+  char id[kMaxDeviceIdLength + 1] = {};
+  const ConfigRet result = Cm().getDeviceIdA(node, id, kMaxDeviceIdLength, flags);
+  if (result == kCrSuccess) length = static_cast<std::uint32_t>(std::strlen(id));
+  return result;
+}
+
+// Stands in for a missing requestDeviceEjectA: asks whether the node and all below it may go, and
+// removes them only when nothing objects. The device is released, though a motorised slot or tray
+// may not open.
+ConfigRet EjectBySubTree(DevInst node, std::uint32_t* vetoType, char* vetoName, std::uint32_t vetoNameLength,
+                         std::uint32_t flags) {
+  // Tested together, so that no query is made that a removal could not follow.
+  if (!Cm().queryRemoveSubTree || !Cm().removeSubTree) return kCrNotBound;
+  ConfigRet result = Cm().queryRemoveSubTree(node, flags);
+  if (result == kCrSuccess) result = Cm().removeSubTree(node, flags);
+  // Neither function tells who objected: the caller gets type 0 and an empty name.
+  if (vetoType) *vetoType = 0;
+  if (vetoName && vetoNameLength > 0) vetoName[0] = '\0';
+  return result;
+}
 }  // namespace
 
 bool BindConfigManager(bool ntFamily) { return win32::BindConfigManagerModule(ntFamily); }
@@ -55,7 +88,7 @@
 // The length leaves out the terminator, so a buffer for CM_Get_Device_IDA needs one character
 // more.
 ConfigRet CM_Get_Device_ID_Size(std::uint32_t& length, DevInst node, std::uint32_t flags) {
-  if (!Cm().getDeviceIdSize) return kCrNotBound;
+  if (!Cm().getDeviceIdSize) return MeasureDeviceId(length, node, flags);
   ULONG size = 0;
   const ConfigRet result = Cm().getDeviceIdSize(&size, node, flags);
   if (result == kCrSuccess) length = size;
@@ -69,7 +102,8 @@
 
 ConfigRet CM_Request_Device_EjectA(DevInst node, std::uint32_t* vetoType, char* vetoName,
                                    std::uint32_t vetoNameLength, std::uint32_t flags) {
-  if (!Cm().requestDeviceEjectA) return kCrNotBound;
+  // A library without the request may still be able to query and remove the subtree.
+  if (!Cm().requestDeviceEjectA) return EjectBySubTree(node, vetoType, vetoName, vetoNameLength, flags);
   // Starting at 0 gives the caller a defined veto type even when the system sets none.
   ULONG type = 0;
   const ConfigRet result =
